Resuming an extraction keeps the containers that are already right, but it still writes to the rest of the finished result. Folder descriptors are written again even when they match, and legacy dates are set again on kept containers and on folders that already have them. This alters file metadata for nothing, and can fail where the result may be read but not changed.

When resuming, a matching folder descriptor should stay as it is, and a date should be set only where the last-modified date differs from the legacy one. Plain extraction and verification should behave as before.

A resumed run already treats containers with care: in CommitContainer, one whose check gives icMatches is counted in FCounters.Kept and is not committed again. The lines around that decision are less careful. SetFileTimes runs for kept and newly written containers alike, StampFolder sets the folder's date in any mode but emVerify, and the folder job calls WriteFolderProperties without first asking whether the descriptor is already right. So resuming over a complete result still writes to it.

That has two costs. Setting a date that is already there normally changes the inode's status-change time, and a backup or synchronisation tool may take that as a reason to look at the file again. It also needs rights on the file that reading does not need. A result owned by another user can be compared successfully and still probably fail in SetFileTimes, and that failure goes to RouteError although nothing was wrong with the container.

For descriptors, the comparison I need exists: the verify branch of the same folder job calls CheckFolderDescriptor(directory, folder). I use it in emResume too and return when the state is icMatches. Any other state goes on to WriteFolderProperties, so a missing or different descriptor is handled as it is now. The folder is still made first when it is not a directory, so the comparison has a folder to look into. I do not pass the result to FHooks.Checked, because when resuming that callback is documented to report containers, and an owner that counts its calls would get a different number.

For dates, I compare QFileInfo's lastModified with the QDateTime that FileTimeOf gives, and skip SetFileTimes when they are equal. Skipping the date for every kept container would be simpler, but it would be wrong: a container can match in content and have lost its date, for instance after a copy that did not preserve times. The present code repairs that date, and a resumed run must go on doing so. The comparison also covers folders, which have no kept state of their own.

Take a kept container whose job.Date is 45000.5, which is noon on 15 March 2023. If the file already has that modification time, the present lines call SetFileTimes anyway, while the new ones return before the call. If a copy left it at noon on 16 March, both set it back to 15 March. A folder that has just received a new container normally has a fresh modification time, so its date differs and StampFolder sets it as today.

An unknown date needs attention. FileTimeOf turns 0 into an invalid QDateTime, and a path that does not exist probably gives an invalid lastModified as well, so a bare equality test could hide a missing file. I therefore require the legacy time to be valid before skipping, and in every other case SetFileTimes receives the same arguments as before. On a file system with coarse timestamps the two values may never be equal, and then the date is simply set again, as it is now. If SetFileTimes also sets the access time, a skipped call no longer puts that back after the check has read the file. I accept this, since the last-modified date is the one the comparison is about, but it should be checked against that function.

Both decisions depend on the mode, so I put them in two small helpers in the anonymous namespace that take TExtraction::TMode. The class declaration stays as it is, and StampFolder and CommitContainer share one rule for dates. Outside emResume the helpers make the same calls in the same order as the present lines, and the verify branches return before reaching them.

A test should extract a small tree and resume over it, then check that the descriptor's modification time and the status-change times of the containers have not moved. A second case should change one descriptor value and one container's date before resuming, and expect both to be put right. A third should give an item a date of 0 and expect the resumed run to finish without an error.

@@ -48,6 +48,25 @@
 // A legacy date of zero means "unknown": no time is set from it.
 QDateTime FileTimeOf(TDateTime value) { return value == 0 ? QDateTime() : FromDateTime(value); }
 
+// Gives a container or a folder its legacy date. A resumed run leaves alone what carries the date already:
+// setting it again would touch a finished result, and fail where that may be read but not changed.
+void GiveLegacyDate(const QString& path, TDateTime date, TExtraction::TMode mode) {
+  const QDateTime time = FileTimeOf(date);
+  if (mode == TExtraction::TMode::emResume && time.isValid() && QFileInfo(path).lastModified() == time)
+    return;
+  SetFileTimes(path, time);
+}
+
+// Makes the folder where it is missing and writes its descriptor. A resumed run keeps a descriptor that
+// is what would be written, as it keeps such a container.
+void WriteFolder(const TFolderProperties& folder, const QString& directory, TExtraction::TMode mode) {
+  if (!QFileInfo(directory).isDir()) MakeFolder(directory);
+  if (mode == TExtraction::TMode::emResume &&
+      CheckFolderDescriptor(directory, folder).State == TItemCheck::icMatches)
+    return;
+  WriteFolderProperties(folder, directory);
+}
+
 TKvDocCommonProperties ContainerProperties(const TLorvaStorageItemProperty& property, const QString& path,
                                            const QString& parentComment, const QString& stageText,
                                            const QString& constructionName, const QString& objectName) {
@@ -162,7 +181,7 @@
 
 void TExtraction::StampFolder(const TFolderTimes::TFolder& folder) {
   if (FHooks.Mode == TMode::emVerify) return;
-  SetFileTimes(FModel.GetItemUserPath(folder.Index), FileTimeOf(folder.Date));
+  GiveLegacyDate(FModel.GetItemUserPath(folder.Index), folder.Date, FHooks.Mode);
 }
 
 void TExtraction::StampFolders(const std::vector<TFolderTimes::TFolder>& folders) {
@@ -249,6 +268,7 @@
 }
 
 // The folder is made in its turn among the files, on the calling thread.
+// When resuming, a descriptor kept is not reported: Checked tells of containers only in that mode.
 void TExtraction::ExtractFolder(TKVDBaseDocument& item, int index, const TExtractContext& context) {
   const TLorvaStorageItemProperty& property = item.Property();
   TFolderProperties folder;
@@ -269,8 +289,7 @@
           FHooks.Checked(index, FolderPropertiesPath(directory), CheckFolderDescriptor(directory, folder));
         return;
       }
-      if (!QFileInfo(directory).isDir()) MakeFolder(directory);
-      WriteFolderProperties(folder, directory);
+      WriteFolder(folder, directory, FHooks.Mode);
     } catch (...) {
       if (!RouteError(index)) throw;
     }
@@ -316,6 +335,7 @@
 // In scan order: the free name is chosen only now, so a name taken by an earlier sibling that could not be
 // written is free again, as it is when one document follows the other.
 // When resuming, a container kept counts as written, and one written replaces what failed its check there.
+// A container kept still gets its legacy date when it has lost it.
 void TExtraction::CommitContainer(TDocumentJob& job) {
   try {
     if (job.Failure) std::rethrow_exception(job.Failure);
@@ -337,7 +357,7 @@
       job.File.reset();
     }
     ++FCounters.Written;
-    SetFileTimes(target, FileTimeOf(job.Date));
+    GiveLegacyDate(target, job.Date, FHooks.Mode);
     if (job.Check && FHooks.Checked) FHooks.Checked(job.Index, target, *job.Check);
   } catch (...) {
     job.File.reset();
